The Hashtable tests check values, counts and key order, but they never ask `storedKey` for anything. Its promise is to return the pointer given to the first `put` of an equal key, or null. Code that keeps such a pointer would break silently if it came back wrong.

Please cover `storedKey` for string keys: equal text at another address, a replaced value, case differences, absent keys, removal followed by a new `put`, `clear`, growing and shrinking, and very long keys. Cover pointer mode with equal texts at two addresses too. Existing checks must stay as they are.

`Hashtable` offers two ways to ask about a key. `get` returns the value, while `storedKey` returns the key as the table holds it, which its header describes as the pointer given to the first `put`, or null. The assertions in the growth, pointer-mode and long-key tests look keys up with `get` and inspect `keys()`, but they do not call `storedKey`. A mistake in that function would therefore pass unnoticed there.

The difference matters because the table does not own its keys. Someone who calls `storedKey` presumably wants a pointer that stays valid, or a single pointer to stand for every equal text. If the function returned the pointer it was asked with, the text would still compare equal, but it could belong to a temporary buffer. Only a comparison of addresses reveals that mistake.

The simplest example uses two arrays, `first` and `second`, both holding `name`. After `t.put(first, &tag[0])`, a lookup by value with either array should give `&tag[0]`, whatever `storedKey` does. The question that separates right from wrong is `t.storedKey(second)`, which must be `first`. A version that echoed its argument would give `second`, and the new expectation would fail on it.

I want a dedicated test for this pointer rule rather than one extra line in a larger scenario. It starts with an empty table, where the answer is null, and then asks with the stored array, with the other array and with a literal. Next it puts `second` with `&tag[1]`. That call must return the replaced `&tag[0]`, and `storedKey(second)` must still be `first`, since an existing key keeps its pointer.

Case belongs in the same test, because string keys are compared by content and case-sensitively. `Name` must give null while only `name` is stored. Once `Name` is put, each spelling must give its own array. This rules out a lookup that folds case, and also one that returns whatever entry it finds first.

Removal is where the meaning of "first" can go wrong. Suppose the table holds `first` and `other`, and I remove the name by asking with `second`. `storedKey(first)` must then be null, while `other` is still found. If `second` is put afterwards, it is a new entry, so `storedKey(first)` must be `second`. The old pointer must not survive in any form, and the key order must hold `second` at index 1, after `other`.

`clear` deserves the same treatment because it forgets every entry at once. After it, both names must give null, and a `put` of `first` must make `first` the stored key again. Putting this into the removal test keeps the lifetime of a key pointer in one place.

Absent keys need more than one random miss. A `put` with a null value stores nothing, so a key refused that way must have no stored key. With `kept` in the table, I also ask for `kep` and `kepts`, which are one character shorter and one longer. Afterwards the count, the key order and the value are checked, so the test also shows that asking does not insert anything.

Growth and shrinking relink entries into other buckets, so a stored key could be lost there or found under the wrong entry. The growth test already has the right states: 150 keys at capacity 263, then 97 keys at capacity 131. I would rather ask `storedKey` at those two points than build a second large table. At the first point `keys[150]` exists in the vector but has not been put, so it is a natural absent key.

For these larger tables I want a small helper that walks `keys()`, copies each text and asks `storedKey` with the copy. The answer must be the same pointer that the key order holds. Copying is the essential step, because asking with the stored pointer itself would let an echoing version pass. The helper returns the texts that failed, so a failing comparison with an empty vector names the keys concerned.

That helper walks only the keys still in the order, so it says nothing about those that were removed. After the shrink, `keys[53]` is first in the order, which means the keys at indices 0 to 52 must be gone. A short loop expects null for each of them and streams the index, as the neighbouring loops do. Together the two checks cover both halves of the 150 keys.

Pointer mode needs the opposite expectation, so the copying helper is no use there. `a1` and `a2` hold the same text but are separate keys, and each must give back its own address. The literal `same` has yet another address and must give null. After `a2` is removed, it must give null while `a1` still gives `a1`. These checks fit around the existing `remove(a2)` assertion.

The long keys are worth asking about because two of them have 70000 characters and differ only at index 69999. A copy of `longKey` must give the address of `longKey`, not that of `other`, and `other` must give its own. The helper then goes over the whole table, which includes the empty text. A hash and a comparison that both stopped early would confuse the two long entries.

I leave two things alone. The description of `storedKey` does not spell out what a null argument gives, so I do not assert it. The additional string lookups will probably also raise the `g_compared` counter, which counts key comparisons across the program. A test that reads it should work with differences taken around its own calls, and I still have to check that this holds. No existing expectation needs to change.

@@ -18,6 +18,17 @@
 }
 
 int tag[100];
+
+// The keys of a string-keyed table that storedKey, asked with a copy of the text, does not give back as
+// the very pointer the key order holds: none in a sound table.
+std::vector<std::u16string> keysNotGivenBack(const Hashtable& t) {
+  std::vector<std::u16string> out;
+  for (int i = 0; i < t.keys().count(); ++i) {
+    const std::u16string copy(static_cast<LPCWSTR>(t.keys().at(i)));
+    if (t.storedKey(copy.c_str()) != t.keys().at(i)) out.push_back(copy);
+  }
+  return out;
+}
 
 // The key comparisons made: every call of orv::base::wstrCmp in this program comes through the wrapper
 // the linker puts in its place (--wrap, see CMakeLists.txt).
@@ -111,6 +122,62 @@
   EXPECT_EQ(t.get(nullptr), nullptr);
 }
 
+// storedKey answers with the key the table itself holds: the pointer of the first put, whichever equal
+// text asks for it.
+TEST(Hashtable, StoredKeyIsThePointerOfTheFirstPut) {
+  Hashtable t;
+  WCHAR first[] = u"name", second[] = u"name", upper[] = u"Name";
+  EXPECT_EQ(t.storedKey(first), nullptr);
+  EXPECT_EQ(t.put(first, &tag[0]), nullptr);
+  EXPECT_EQ(t.storedKey(first), first);
+  EXPECT_EQ(t.storedKey(second), first);
+  EXPECT_EQ(t.storedKey(u"name"), first);
+  EXPECT_EQ(t.put(second, &tag[1]), &tag[0]);  // a new value under the old key pointer
+  EXPECT_EQ(t.storedKey(second), first);
+  // Another case is another key.
+  EXPECT_EQ(t.storedKey(upper), nullptr);
+  EXPECT_EQ(t.put(upper, &tag[2]), nullptr);
+  EXPECT_EQ(t.storedKey(u"Name"), upper);
+  EXPECT_EQ(t.storedKey(second), first);
+}
+
+// A removed key leaves no pointer behind: the next put of an equal text is a first put again.
+TEST(Hashtable, StoredKeyIsForgottenWithItsEntry) {
+  Hashtable t;
+  WCHAR first[] = u"name", second[] = u"name", other[] = u"other";
+  t.put(first, &tag[0]);
+  t.put(other, &tag[1]);
+  EXPECT_EQ(t.remove(second), &tag[0]);
+  EXPECT_EQ(t.storedKey(first), nullptr);
+  EXPECT_EQ(t.storedKey(u"other"), other);
+  EXPECT_EQ(t.put(second, &tag[2]), nullptr);
+  EXPECT_EQ(t.storedKey(first), second);
+  ASSERT_EQ(t.keys().count(), 2);
+  EXPECT_EQ(t.keys().at(1), second);
+  t.clear();
+  EXPECT_EQ(t.storedKey(u"name"), nullptr);
+  EXPECT_EQ(t.storedKey(u"other"), nullptr);
+  t.put(first, &tag[3]);
+  EXPECT_EQ(t.storedKey(second), first);
+}
+
+// Neither a key refused for its null value nor one a character shorter or longer than a stored key is
+// found, and asking for them leaves the table as it was.
+TEST(Hashtable, AbsentKeysHaveNoStoredKey) {
+  Hashtable t;
+  WCHAR kept[] = u"kept";
+  EXPECT_EQ(t.put(u"refused", nullptr), nullptr);
+  EXPECT_EQ(t.storedKey(u"refused"), nullptr);
+  t.put(kept, &tag[1]);
+  EXPECT_EQ(t.storedKey(u"refused"), nullptr);
+  EXPECT_EQ(t.storedKey(u"kep"), nullptr);
+  EXPECT_EQ(t.storedKey(u"kepts"), nullptr);
+  EXPECT_EQ(t.storedKey(u"kept"), kept);
+  EXPECT_EQ(t.count(), 1);
+  EXPECT_EQ(keyTexts(t), (std::vector<std::u16string>{u"kept"}));
+  EXPECT_EQ(t.get(u"kept"), &tag[1]);
+}
+
 TEST(Hashtable, GrowsAndShrinksByItsThresholds) {
   Hashtable t;
   std::vector<std::u16string> keys;
@@ -122,6 +189,9 @@
   for (int i = 49; i < 150; ++i) t.put(keys[i].c_str(), &tag[i % 100]);
   EXPECT_EQ(t.capacity(), 263);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(t.get(keys[i].c_str()), &tag[i % 100]) << i;
+  // The grown table still holds the key pointers it was given.
+  EXPECT_EQ(keysNotGivenBack(t), (std::vector<std::u16string>{}));
+  EXPECT_EQ(t.storedKey(keys[150].c_str()), nullptr);
   // Below the threshold of a 131-bucket table (98) and above 24: shrinks to 131.
   for (int i = 0; i < 52; ++i) t.remove(keys[i].c_str());
   EXPECT_EQ(t.capacity(), 263);
@@ -131,6 +201,9 @@
   for (int i = 53; i < 150; ++i) EXPECT_EQ(t.get(keys[i].c_str()), &tag[i % 100]) << i;
   EXPECT_EQ(t.keys().count(), 97);
   EXPECT_EQ(static_cast<LPCWSTR>(t.keys().at(0)), keys[53]);
+  // So does the shrunken one, and only for the keys that are left.
+  EXPECT_EQ(keysNotGivenBack(t), (std::vector<std::u16string>{}));
+  for (int i = 0; i < 53; ++i) EXPECT_EQ(t.storedKey(keys[i].c_str()), nullptr) << i;
   t.clear();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.capacity(), 65);
@@ -145,7 +218,13 @@
   EXPECT_EQ(t.count(), 2);
   EXPECT_EQ(t.get(a1), &tag[1]);
   EXPECT_EQ(t.get(a2), &tag[2]);
+  // Each address is its own stored key; the same text at a third address is none.
+  EXPECT_EQ(t.storedKey(a1), a1);
+  EXPECT_EQ(t.storedKey(a2), a2);
+  EXPECT_EQ(t.storedKey(u"same"), nullptr);
   EXPECT_EQ(t.remove(a2), &tag[2]);
+  EXPECT_EQ(t.storedKey(a2), nullptr);
+  EXPECT_EQ(t.storedKey(a1), a1);
   ASSERT_EQ(t.keys().count(), 1);
   EXPECT_EQ(t.keys().at(0), a1);
   // Addresses whose hash is negative still land in a bucket.
@@ -165,6 +244,11 @@
   EXPECT_EQ(t.get(longKey.c_str()), &tag[1]);
   EXPECT_EQ(t.get(other.c_str()), &tag[2]);
   EXPECT_EQ(t.get(u""), &tag[3]);
+  // The two long keys differ in their last character alone, and each gives back its own pointer.
+  const std::u16string copy = longKey;
+  EXPECT_EQ(t.storedKey(copy.c_str()), longKey.c_str());
+  EXPECT_EQ(t.storedKey(other.c_str()), other.c_str());
+  EXPECT_EQ(keysNotGivenBack(t), (std::vector<std::u16string>{}));
 }
 
 // Keys a file may hold that all fell into one bucket: 64 characters differing only where a hash of 32
